The animation item tests pack unrelated behaviour into two long cases. One covers sharing held sprites, not sharing them, not owning them and swapping them. The other covers hit tests, overlaps, stamping and alignment. A failure there does not say which behaviour broke, and several checks read a cache entry without testing that it exists, so a lost entry crashes the run.

Please give each of these behaviours its own case, keep all present expectations, and make a missing cache entry an ordinary failure. Also cover near misses: different sprites that must not be shared, a shown item's picture swap, disabled items, loose hits, overlapping boxes whose pixels do not touch, and edge alignment.

The case named `SharedHeldSpritesAreFreedOnceAndNotShareableOnesStayApart` tells several stories in one body. It shares a twin between two items, then takes two equal sprites where one is not shareable, then checks an item that does not own its sprite, then swaps the picture of a hidden item. `HitTestsAndOverlapsFollowTheOpaquePixels` does the same with hit tests, overlaps, `StampImage` and `AlignInRect`. When one of these goes red, the test name says very little about what broke.

The second weakness is more serious. Checks such as `visuals.mAnimationCache.Find(s1)->references` dereference the result of `Find` directly. `Find` returns a pointer, and the neighbouring checks compare that pointer with `nullptr` to prove that an entry has gone. So a regression that loses an entry too early, which is exactly what these cases exist to catch, ends in a null dereference instead of a failed expectation, and the remaining cases in the process probably never run.

I want a small helper, `References`, that takes a cache and a sprite id and answers the entry's count, or -1 when there is no entry. That is the same answer `Release` is documented to give without an entry, so the value reads naturally. If the entry for `s1` is lost, the present line crashes, while `EXPECT_EQ(References(visuals.mAnimationCache, s1), 2)` reports -1 against 2 and the case goes on.

An alternative is an `ASSERT_NE` before every dereference, which the module case already does once for `s2`. That is wrong in that place. There, `other` is a local declared after the items and is the current `EModuleVisuals`, so an early return destroys it while `b` still has its sprite counted in its cache. The destructor of `b` would then probably release into a dead object. A plain expectation through `References` has no such hazard, and it fails for a missing entry just as the assertion does, because -1 is not 1.

For the `notShareable` count I keep a guarded pointer, since only one check reads that field and a helper for it would not earn its place. The early return is harmless in that case, because the items there count in the fixture's own cache, which outlives the test body.

Splitting the sprite case is mostly a matter of starting new tests where the comments already mark a new subject. The sprites and items of each part are independent, so each part works on a fresh engine. I leave the local names `s3` to `s7` alone, because renaming them would only hide the real change.

The sharing part proves today that equal sprites are shared, but not that unequal ones stay apart. A cache that matched on size alone would pass the twin check with two 10 by 10 bitmaps of index 40. So I add a case with index 40 at 10 by 10, index 45 at 10 by 10, and index 40 at 10 by 8. Each item must keep its own id with one reference. A later twin of index 45 must then join the second sprite, raise its count to 2, and leave it held with a count of 1 when the twin's item goes.

The part about sprites taken without sharing checks one order: the unshareable sprite first, then an equal sprite that allows sharing. The opposite order matters too, because a careless lookup could hand the existing shareable sprite to an item that asked for its own. I add a third equal sprite taken with `share` 0 and expect it to keep its id, while the count of `s4` stays 1.

The swap is covered for a hidden item, whose old picture must go at once. A shown item is different, because the engine is still drawing the old sprite, and the old one is freed when the engine swaps it out. The module case touches on this, but only while a second module is current. The new case keeps to one module and reads the work page: index 46 before `SetResource`, index 47 one tick later, with the old sprite no longer held.

For the pixel tests I move the half-transparent picture into `HalfBitmap`, since five of the resulting cases need it. With the picture at (100, 100) its opaque half covers x from 105 to 109. The present strict checks use (107, 105) as a hit and (101, 105) as a miss. I add the corners (105, 100) and (109, 109) as hits. I also add a loose test at (104, 105), which must succeed because it lies one pixel from the opaque half, and a loose test at (150, 105), which must not. `HitTest` documents the loose mode only as a small neighbourhood, so I avoid pinning its exact reach.

`FindItemAt` gets its own case, because it is about stacking and not about pixels alone. Its layer walk is documented to skip items that are not enabled. At (109, 105) both items are opaque, so disabling `b` must give `&a`, and disabling both must give null. Moving `a` from layer 5 to layer 7 must put it above `b` in layer 6, while (115, 105) still belongs to `b`, which alone covers it.

The overlap checks run in one argument order only, so I add the other order. I also add a picture that separates boxes from pixels: a 60 by 60 bitmap with only two opaque 2 by 2 corners. A 4 by 4 dot at its centre lies inside its opaque rect, yet `PixelsTouch` must answer 0. Moved to (257, 257), the dot covers the corner pixels at 258 and 259 and must touch. I say nothing about `OpaqueOverlap` for the centred dot, because its declaration does not settle whether it compares boxes or pixels. After a `SetPosition` that should lead to a hit, I call `WaitUntilDone` first, because the engine animation probably reaches its place only when it is stepped.

Alignment is tested only for centring in a rect at the origin, where a forgotten offset would go unnoticed. In a panel at (100, 200, 125, 220) the 5 by 10 opaque box must land at (100, 200, 105, 210) for left and top, and at (120, 210, 125, 220) for right and bottom. Centred at the bottom, it starts at x 110. These checks follow the `CenterAt` check, so that one still runs from the same position as today. Stamping gains a board that shares the item's origin, where the opaque box must be (5, 0, 10, 10).

All of this stays within the tests, and the present expectations remain with their values. Some move to another case, and the ones that read through a bare pointer become safe reads. What still has to be confirmed by a run is the behaviour I take from the declarations' comments, chiefly the loose hit one pixel away and the skipping of disabled items. If either fails, the comment and the code disagree, and that would be worth knowing.

@@ -34,6 +34,31 @@
     const int16_t id = NewBitmap(static_cast<int16_t>(w), static_cast<int16_t>(h), 1);
     FillBitmap(id, index, 0);
     return id;
+}
+
+// A held 10 x 10 bitmap with a transparent left half.
+int16_t HalfBitmap()
+{
+    const int16_t id = NewBitmap(10, 10, 1);
+    FillBitmapRect(id, CRect16(5, 0, 10, 10), 70, 0);
+    return id;
+}
+
+// A held square bitmap, opaque only in its top left and bottom right 2 x 2
+// corners.
+int16_t CornersBitmap(int size, uint8_t index)
+{
+    const int16_t id = NewBitmap(static_cast<int16_t>(size), static_cast<int16_t>(size), 1);
+    FillBitmapRect(id, CRect16(0, 0, 2, 2), index, 0);
+    FillBitmapRect(id, CRect16(size - 2, size - 2, size, size), index, 0);
+    return id;
+}
+
+// The references a cache counts on a sprite; -1 without an entry.
+int16_t References(const EAnimationResourceCache& cache, int16_t id)
+{
+    const EAnimationResourceCache::Entry* entry = cache.Find(id);
+    return entry ? entry->references : int16_t{-1};
 }
 
 // Records the notifications and where the picture was when each came.
@@ -91,7 +116,7 @@
     }
 };
 
-TEST_F(AnimItems, SharedHeldSpritesAreFreedOnceAndNotShareableOnesStayApart)
+TEST_F(AnimItems, SharedHeldSpritesAreFreedOnceWithTheLastItem)
 {
     const int16_t s1 = Bitmap(10, 10, 40), s2 = Bitmap(10, 10, 40);
     auto a = std::make_unique<EAnimation>(nullptr, CPoint16(10, 10), 3, s1, 1, 1);
@@ -99,22 +124,67 @@
     // The twin is shown by both; the second copy went at once.
     EXPECT_EQ(b->GetResourceId(), s1);
     EXPECT_FALSE(IsSpriteHeld(s2));
-    EXPECT_EQ(visuals.mAnimationCache.Find(s1)->references, 2);
+    EXPECT_EQ(References(visuals.mAnimationCache, s1), 2);
     a.reset();
     EXPECT_TRUE(IsSpriteHeld(s1));
+    EXPECT_EQ(References(visuals.mAnimationCache, s1), 1);
     b.reset();
     EXPECT_FALSE(IsSpriteHeld(s1));
     EXPECT_EQ(visuals.mAnimationCache.Find(s1), nullptr);
-
+}
+
+TEST_F(AnimItems, OnlyIdenticalSpritesAreShared)
+{
+    // Another colour or another size: each item keeps the sprite it was given.
+    const int16_t first = Bitmap(10, 10, 40), colour = Bitmap(10, 10, 45), size = Bitmap(10, 8, 40);
+    EAnimation a(nullptr, CPoint16(10, 10), 3, first, 1, 1);
+    EAnimation b(nullptr, CPoint16(30, 10), 3, colour, 1, 1);
+    EAnimation c(nullptr, CPoint16(50, 10), 3, size, 1, 1);
+    EXPECT_EQ(a.GetResourceId(), first);
+    EXPECT_EQ(b.GetResourceId(), colour);
+    EXPECT_EQ(c.GetResourceId(), size);
+    for (int16_t id : {first, colour, size}) {
+        EXPECT_TRUE(IsSpriteHeld(id));
+        EXPECT_EQ(References(visuals.mAnimationCache, id), 1);
+    }
+
+    // A later twin joins the one it equals, and leaves it as it was.
+    const int16_t twin = Bitmap(10, 10, 45);
+    {
+        EAnimation d(nullptr, CPoint16(70, 10), 3, twin, 1, 1);
+        EXPECT_EQ(d.GetResourceId(), colour);
+        EXPECT_FALSE(IsSpriteHeld(twin));
+        EXPECT_EQ(References(visuals.mAnimationCache, colour), 2);
+        EXPECT_EQ(References(visuals.mAnimationCache, first), 1);
+    }
+    EXPECT_TRUE(IsSpriteHeld(colour));
+    EXPECT_EQ(References(visuals.mAnimationCache, colour), 1);
+}
+
+TEST_F(AnimItems, SpritesTakenWithoutSharingStayApart)
+{
     // Taken without sharing, a sprite is nobody's twin.
     const int16_t s3 = Bitmap(10, 10, 41), s4 = Bitmap(10, 10, 41);
     EAnimation c(nullptr, CPoint16(10, 30), 3, s3, 0, 1);
     EAnimation d(nullptr, CPoint16(30, 30), 3, s4, 1, 1);
     EXPECT_EQ(d.GetResourceId(), s4);
     EXPECT_TRUE(IsSpriteHeld(s3) && IsSpriteHeld(s4));
-    EXPECT_EQ(visuals.mAnimationCache.Find(s3)->notShareable, 1);
-
-    // An item that does not own its sprite leaves it alone.
+    const EAnimationResourceCache::Entry* entry = visuals.mAnimationCache.Find(s3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->notShareable, 1);
+    EXPECT_EQ(entry->references, 1);
+    EXPECT_EQ(References(visuals.mAnimationCache, s4), 1);
+
+    // Nor does it join an equal one that was there before it.
+    const int16_t late = Bitmap(10, 10, 41);
+    EAnimation e(nullptr, CPoint16(50, 30), 3, late, 0, 1);
+    EXPECT_EQ(e.GetResourceId(), late);
+    EXPECT_TRUE(IsSpriteHeld(late) && IsSpriteHeld(s4));
+    EXPECT_EQ(References(visuals.mAnimationCache, s4), 1);
+}
+
+TEST_F(AnimItems, AnItemThatDoesNotOwnItsSpriteLeavesItAlone)
+{
     const int16_t s5 = Bitmap(4, 4, 42);
     {
         EAnimation e(nullptr, CPoint16(0, 0), 3, s5, 0, 1);
@@ -122,7 +192,10 @@
     }
     EXPECT_TRUE(IsSpriteHeld(s5));
     DeleteSprite(s5);
-
+}
+
+TEST_F(AnimItems, AHiddenItemFreesItsOldPictureAtOnce)
+{
     // A hidden item swaps its own picture for another: the old one goes now.
     const int16_t s6 = Bitmap(4, 4, 43), s7 = Bitmap(4, 4, 44);
     EAnimation f(nullptr, CPoint16(0, 0), 3, s6, 0, 0);
@@ -132,7 +205,24 @@
     // Set again, the same picture stays.
     f.SetResource(s7, 0);
     EXPECT_TRUE(IsSpriteHeld(s7));
-    EXPECT_EQ(visuals.mAnimationCache.Find(s7)->references, 1);
+    EXPECT_EQ(References(visuals.mAnimationCache, s7), 1);
+    EXPECT_EQ(References(visuals.mAnimationCache, s6), -1);
+}
+
+TEST_F(AnimItems, AShownItemFreesItsOldPictureWhenTheEngineSwapsIt)
+{
+    const int16_t before = Bitmap(6, 6, 46), after = Bitmap(6, 6, 47);
+    EAnimation a(nullptr, CPoint16(400, 300), 3, before, 0, 1);
+    Tick();
+    EXPECT_EQ(Work(402, 302), 46);
+    a.SetResource(after, 0);
+    EXPECT_EQ(a.GetResourceId(), after);
+    EXPECT_EQ(References(visuals.mAnimationCache, before), -1);
+    EXPECT_EQ(References(visuals.mAnimationCache, after), 1);
+    Tick();
+    EXPECT_FALSE(IsSpriteHeld(before));
+    EXPECT_TRUE(IsSpriteHeld(after));
+    EXPECT_EQ(Work(402, 302), 47);
 }
 
 TEST_F(AnimItems, SpritesGoBackToTheCacheOfTheModuleThatTookThem)
@@ -152,9 +242,9 @@
     // back to its own module, the new one is counted where it was taken.
     b->SetResource(s3, 0);
     EXPECT_EQ(visuals.mAnimationCache.Find(s2), nullptr);
-    ASSERT_NE(other.mAnimationCache.Find(s2), nullptr);
-    EXPECT_EQ(other.mAnimationCache.Find(s2)->references, 1);
-    EXPECT_EQ(other.mAnimationCache.Find(s3)->references, 1);
+    // (No early return here: b would outlive the cache that counts s3.)
+    EXPECT_EQ(References(other.mAnimationCache, s2), 1);
+    EXPECT_EQ(References(other.mAnimationCache, s3), 1);
     // Shown, the old picture is freed when the engine swaps it out.
     Tick();
     EXPECT_FALSE(IsSpriteHeld(s2));
@@ -507,24 +597,87 @@
     EXPECT_EQ(shown.GetResourceId(), kCueSprite);
 }
 
-TEST_F(AnimItems, HitTestsAndOverlapsFollowTheOpaquePixels)
-{
-    // A 10 x 10 picture with a transparent left half.
-    const int16_t half = NewBitmap(10, 10, 1);
-    FillBitmapRect(half, CRect16(5, 0, 10, 10), 70, 0);
-    EAnimation a(nullptr, CPoint16(100, 100), 5, half, 0, 1);
-    EAnimation b(nullptr, CPoint16(108, 100), 6, Bitmap(10, 10, 71), 0, 1);
+TEST_F(AnimItems, HitTestsFollowTheOpaquePixels)
+{
+    EAnimation a(nullptr, CPoint16(100, 100), 5, HalfBitmap(), 0, 1);
+    EXPECT_EQ(a.GetImageRect(), CRect16(0, 0, 10, 10));
+    EXPECT_EQ(a.GetOpaqueRect(), CRect16(105, 100, 110, 110));
     EXPECT_TRUE(a.HitTest(CPoint16(107, 105), 0));
     EXPECT_FALSE(a.HitTest(CPoint16(101, 105), 0));
+    // The corners of the opaque half belong to it.
+    EXPECT_TRUE(a.HitTest(CPoint16(105, 100), 0));
+    EXPECT_TRUE(a.HitTest(CPoint16(109, 109), 0));
+    // A loose test reaches it from just beside it, not from far off.
+    EXPECT_TRUE(a.HitTest(CPoint16(104, 105), 1));
+    EXPECT_FALSE(a.HitTest(CPoint16(150, 105), 1));
+
+    // The hits go where the picture goes.
+    a.SetPosition(CPoint16(200, 100));
+    a.WaitUntilDone();
+    EXPECT_EQ(a.GetOpaqueRect(), CRect16(205, 100, 210, 110));
+    EXPECT_TRUE(a.HitTest(CPoint16(207, 105), 0));
+    EXPECT_FALSE(a.HitTest(CPoint16(107, 105), 0));
+}
+
+TEST_F(AnimItems, TheTopmostEnabledItemUnderAPointIsFound)
+{
+    EAnimation a(nullptr, CPoint16(100, 100), 5, HalfBitmap(), 0, 1);
+    EAnimation b(nullptr, CPoint16(108, 100), 6, Bitmap(10, 10, 71), 0, 1);
     EXPECT_EQ(FindItemAt(CPoint16(109, 105)), &b);
     EXPECT_EQ(FindItemAt(CPoint16(107, 105)), &a);
-    EXPECT_EQ(a.GetOpaqueRect(), CRect16(105, 100, 110, 110));
+
+    // A disabled item leaves the point to the one below it.
+    b.Disable();
+    EXPECT_EQ(FindItemAt(CPoint16(109, 105)), &a);
+    a.Disable();
+    EXPECT_EQ(FindItemAt(CPoint16(109, 105)), nullptr);
+    a.Enable();
+    b.Enable();
+    EXPECT_EQ(FindItemAt(CPoint16(109, 105)), &b);
+
+    // Moved to a layer above, the other item comes first where both are.
+    a.SetLayer(7);
+    EXPECT_EQ(a.GetLayer(), 7);
+    EXPECT_EQ(FindItemAt(CPoint16(109, 105)), &a);
+    EXPECT_EQ(FindItemAt(CPoint16(115, 105)), &b);
+}
+
+TEST_F(AnimItems, OverlapsFollowTheOpaquePixelsInEitherOrder)
+{
+    EAnimation a(nullptr, CPoint16(100, 100), 5, HalfBitmap(), 0, 1);
+    EAnimation b(nullptr, CPoint16(108, 100), 6, Bitmap(10, 10, 71), 0, 1);
+    EXPECT_TRUE(EAnimation::OpaqueOverlap(b, a));
+    EXPECT_TRUE(EAnimation::PixelsTouch(b, a));
     EXPECT_TRUE(EAnimation::OpaqueOverlap(a, b));
     EXPECT_TRUE(EAnimation::PixelsTouch(a, b));
     b.SetPosition(CPoint16(93, 100)); // over the transparent half only, out of its reach
     EXPECT_FALSE(EAnimation::OpaqueOverlap(a, b));
     EXPECT_FALSE(EAnimation::PixelsTouch(a, b));
-
+    EXPECT_FALSE(EAnimation::OpaqueOverlap(b, a));
+    EXPECT_FALSE(EAnimation::PixelsTouch(b, a));
+}
+
+TEST_F(AnimItems, OverlappingBoxesAloneDoNotMakePicturesTouch)
+{
+    // A dot in the empty middle of a picture that has only two corners.
+    EAnimation corners(nullptr, CPoint16(200, 200), 5, CornersBitmap(60, 72), 0, 1);
+    EAnimation dot(nullptr, CPoint16(228, 228), 6, Bitmap(4, 4, 73), 0, 1);
+    EXPECT_EQ(corners.GetOpaqueRect(), CRect16(200, 200, 260, 260));
+    EXPECT_TRUE(corners.GetOpaqueRect().Contains(dot.GetOpaqueRect()));
+    EXPECT_FALSE(corners.HitTest(CPoint16(230, 230), 0));
+    EXPECT_FALSE(EAnimation::PixelsTouch(corners, dot));
+    EXPECT_FALSE(EAnimation::PixelsTouch(dot, corners));
+
+    // Over the bottom right corner they do.
+    dot.SetPosition(CPoint16(257, 257));
+    dot.WaitUntilDone();
+    EXPECT_TRUE(EAnimation::PixelsTouch(corners, dot));
+    EXPECT_TRUE(EAnimation::PixelsTouch(dot, corners));
+}
+
+TEST_F(AnimItems, StampsLandAtTheItemsPlaceOnTheScreen)
+{
+    EAnimation a(nullptr, CPoint16(100, 100), 5, HalfBitmap(), 0, 1);
     // Stamped into another picture at its place on the screen.
     const int16_t board = NewBitmap(40, 40, 0);
     a.StampImage(board, CPoint16(90, 90));
@@ -533,10 +686,30 @@
     EXPECT_EQ(opaque, CRect16(15, 10, 20, 20));
     DeleteSprite(board);
 
+    // A board that starts where the item does and is just as large.
+    const int16_t fitting = NewBitmap(10, 10, 0);
+    a.StampImage(fitting, CPoint16(100, 100));
+    TrimBitmapRect(&opaque, fitting, kWholeBitmap);
+    EXPECT_EQ(opaque, CRect16(5, 0, 10, 10));
+    DeleteSprite(fitting);
+}
+
+TEST_F(AnimItems, AlignmentPlacesTheOpaqueBox)
+{
+    EAnimation a(nullptr, CPoint16(100, 100), 5, HalfBitmap(), 0, 1);
     // Aligned by its opaque box: centred in the rect.
     a.AlignInRect(CRect16(0, 0, 25, 20), kItemAlignCentreX | kItemAlignCentreY);
     EXPECT_EQ(a.GetOpaqueRect(), CRect16(10, 5, 15, 15));
     EXPECT_EQ(a.CenterAt(CPoint16(50, 50)), CPoint16(48, 45));
+
+    // Against the edges of a rect away from the screen's corner.
+    const CRect16 panel(100, 200, 125, 220);
+    a.AlignInRect(panel, kItemAlignLeft | kItemAlignTop);
+    EXPECT_EQ(a.GetOpaqueRect(), CRect16(100, 200, 105, 210));
+    a.AlignInRect(panel, kItemAlignRight | kItemAlignBottom);
+    EXPECT_EQ(a.GetOpaqueRect(), CRect16(120, 210, 125, 220));
+    a.AlignInRect(panel, kItemAlignCentreX | kItemAlignBottom);
+    EXPECT_EQ(a.GetOpaqueRect(), CRect16(110, 210, 115, 220));
 }
 
 } // namespace
